Importing a large video hashes it in the background while it is copied, but the hashing can run only one chunk behind the copying. Whenever a write stalls or the progress callback takes long, the hashing soon runs out of data and sits idle, and that time is lost, although hashing is the slowest step. A file that fits in one chunk gets no overlap at all. Short stalls should no longer hold up the hashing once copying has got ahead. Hashes, progress values and results must stay the same. Memory must stay bounded, at a few megabytes, and cancelling must not wait for a backlog to be hashed.

The present hand-over between `pump` and `BackgroundHash` has a single slot, the pair `m_data` and `m_size`. `add` waits until `m_data` is null, stores the new pointer and wakes the thread. `pump` alternates between two buffers, so one chunk is hashed while the next one is read and written. That works well as long as every chunk takes about the same time in both places.

The weakness appears when the times vary. After `add` returns, the thread holds exactly one chunk, and nothing else is queued for it. If the caller's thread is then held up, by a write that waits for the disk or by a progress callback that redraws a window, the thread finishes its chunk and waits. The comment on the class says that MD5 is the slowest step, so idle time in this thread adds directly to the length of the import.

With assumed costs the effect is easy to see. Let hashing take 1 unit per chunk, reading plus writing 0.5 units, and let one write stall for 4 units. Under the present lines the thread has at most one chunk left when the stall begins, so it is idle for at least 3 of those 4 units. The faster reading and writing cannot prepare for this, because `add` makes them wait for the thread each time.

With eight buffers in a ring, the same import builds up a lead. In each unit, two chunks are read and one is hashed, so after about 8 units the ring is full. A stall of 4 units then uses up four of the waiting chunks, and the thread never runs dry. The lead grows back afterwards, because reading and writing are still the faster side.

There is a second loss for small files. `pump` calls `add` only after `out.write` has returned, so a picture of 300 KiB, which is a single chunk, is first written completely and only then hashed. Nothing overlaps in that case. If the chunk is handed over before it is written, both can go on at once. This is safe because both sides only read the bytes, and the buffer is not filled again until `pump` asks for another one and that slot has become free.

I let `BackgroundHash` own the buffers instead of keeping them in `pump`. The rule for when a buffer may be reused is then in one class: `nextBuffer` waits for a free slot and returns its memory, and `add` only needs the number of bytes. The state is `m_first`, the oldest chunk, and `m_count`, the number handed over and not yet hashed. The free slot is at `(m_first + m_count) % ImportChunkCount`. When the thread finishes a chunk, it raises `m_first` and lowers `m_count` by one, so that sum does not change modulo the ring size, and `add` finds the same slot that `nextBuffer` gave out.

A larger `ImportChunk` would be the simplest alternative, but it would make progress and cancelling coarser, and it would still leave a single chunk in reserve. A separate thread for writing would also hide slow writes, but it would have to report write errors back across threads, and it would not help when the progress callback is the slow part. A queue that allocates a new `QByteArray` for each chunk would need its own limit on memory. The fixed ring gives the limit and the reuse together.

Eight chunks of 1 MiB make 8 MiB at most, against 2 MiB today. I do not want a small picture to pay for that, so each slot gets its buffer when it is first used. An import of one chunk touches two slots, one for the data and one for the read that finds the end of the file, which is what the two present buffers cost as well. An empty file touches only one slot.

Stopping needs more care than before. Today `run` returns only when `m_data` is null, so a chunk that is still pending when `m_stop` is set gets hashed first. With one chunk that hardly matters, but with up to eight it would delay a cancel for a hash that nobody reads. So `run` now returns as soon as it sees `m_stop`, whatever is still waiting. At most the chunk being hashed at that moment is finished. A successful copy is not affected, because `result` waits until `m_count` is 0 before the digest is taken, and that happens before the object is destroyed.

The locking keeps its present shape. `m_mutex` guards `m_first`, `m_count` and `m_stop`, and the hashing itself runs with the mutex released. The thread reads a slot's bytes and size without the lock, but the caller writes to a slot only while that slot is outside the counted range, so the two never touch the same slot in conflict. One condition variable now serves three different conditions, namely a free slot, a waiting chunk and an empty ring, so `notify_all` remains the right call.

The order of hashing cannot change, since there is one thread and it always takes the slot at `m_first`. Take a file of 3.5 MiB, which is 3670016 bytes, with reads that return full chunks. Both versions report 1048576, 2097152, 3145728 and 3670016 as `done` after the respective chunks, and both feed the same four pieces to `av_md5_update` in the same order. The digest is therefore the same. The new version merely has slots 0 to 3 for the data and slot 4 for the read that returns 0.

One thing shifts slightly for a caller that shows progress. The values are the same, but the hashing may now be up to eight chunks behind the reported figure, where today it is one. After the last call, `result` may therefore have up to 7 MiB left to hash, since `nextBuffer` first waits for a free slot. At any plausible MD5 speed that is a short moment, and `done` has always counted bytes copied, not bytes hashed. `appearscheme.cpp` passes its own callback, `m_importProgress`, and needs no change, because the signature and the meaning of `copyHashing` stay as they are.

Failure paths need little. A failed read or write still returns `Failed` from `pump`, and the hasher's destructor then stops the thread. With the hand-over before the write, a failing write may leave its chunk partly hashed, but `hash` is assigned only after the loop has ended normally. The buffers are members declared before `m_thread`, and the destructor joins the thread before any member goes away. The rule that the hasher must be declared after the buffers in `pump` is thus no longer needed.

A test should compare the returned hash with `fileMd5` of the source for sizes around the new limits: 0 bytes, 1 byte, exactly 1 MiB, exactly 8 MiB, and something like 20 MiB plus 1 byte so that the ring wraps more than once. The content should differ from chunk to chunk, otherwise chunks in the wrong order would go unnoticed. A callback that sleeps now and then would exercise both the full and the empty ring. Cancelling after several chunks should still give `Cancelled` with an empty hash. I would not test for speed, since that depends on the machine.

@@ -22,6 +22,11 @@
 // vanish beside the copying; small enough to be nothing in memory.
 constexpr qint64 ImportChunk = 1 << 20;
 
+// How many chunks reading and writing may be ahead of the hashing: enough to
+// keep it busy through a stalled write or a slow progress call, and still only
+// a few megabytes.
+constexpr int ImportChunkCount = 8;
+
 // Hidden, so a leftover from a crash mid-import is not listed (nor copied by
 // "save as") with the project's assets; unique, so two imports never meet.
 QString temporaryBeside(const QString &destination)
@@ -33,8 +38,13 @@
 
 // Hashes chunks on a thread of its own, one at a time and in order: MD5 is
 // the slowest step of an import, and this way it overlaps reading and
-// writing the next chunk instead of adding to them. Nothing but the bytes of
-// the chunk handed over and the hash itself is shared with the thread.
+// writing instead of adding to them. The chunks wait in a ring of buffers, so
+// the thread has work in reserve while the caller is held up, and the caller
+// waits only when the whole ring is still to be hashed.
+//
+// Use: fill nextBuffer(), hand it over with add(), repeat; then result().
+// A buffer belongs to the caller until it is added, and to the thread until
+// it is hashed; only the ring's bounds and the stop flag need the mutex.
 class BackgroundHash
 {
 public:
@@ -51,16 +61,30 @@
     BackgroundHash(const BackgroundHash &) = delete;
     BackgroundHash &operator=(const BackgroundHash &) = delete;
 
-    // Waits for the chunk handed over before (so its bytes may be reused once
-    // this returns), then hashes data in the background; data must stay
-    // untouched until the next add or result.
-    void add(const char *data, qint64 size)
+    // Waits until a buffer is free and returns it, with room for ImportChunk
+    // bytes. The same buffer is returned until it is handed over with add.
+    char *nextBuffer()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_data; });
-        m_data = data;
-        m_size = size;
+        m_changed.wait(lock, [this] { return m_count < ImportChunkCount; });
+        Chunk &chunk = freeChunk();
         lock.unlock();
+        // Allocated on first use: a small picture never needs the whole ring.
+        if (chunk.bytes.isEmpty())
+            chunk.bytes = QByteArray(int(ImportChunk), Qt::Uninitialized);
+        return chunk.bytes.data();
+    }
+
+    // Hashes the first size bytes of the buffer nextBuffer returned last, in
+    // the background. They may still be read, but not changed, until
+    // nextBuffer is called again.
+    void add(qint64 size)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            freeChunk().size = size;
+            ++m_count;
+        }
         m_changed.notify_all();
     }
 
@@ -69,7 +93,7 @@
     QString result()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_data; });
+        m_changed.wait(lock, [this] { return m_count == 0; });
         uint8_t digest[16];
         av_md5_final(m_hash.get(), digest);
         return QString::fromLatin1(
@@ -81,15 +105,19 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [this] { return m_data || m_stop; });
-            if (!m_data)
+            m_changed.wait(lock, [this] { return m_count > 0 || m_stop; });
+            // Chunks still waiting now belong to a cancelled or failed copy:
+            // nobody will ask for their hash.
+            if (m_stop)
                 return;
-            const char *data = m_data;
-            const int size = int(m_size);
+            const Chunk &chunk = m_ring[m_first];
             lock.unlock();
-            av_md5_update(m_hash.get(), reinterpret_cast<const uint8_t *>(data), size);
+            av_md5_update(m_hash.get(),
+                          reinterpret_cast<const uint8_t *>(chunk.bytes.constData()),
+                          int(chunk.size));
             lock.lock();
-            m_data = nullptr;
+            m_first = (m_first + 1) % ImportChunkCount;
+            --m_count;
             m_changed.notify_all();
         }
     }
@@ -110,8 +138,17 @@
     }
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    const char *m_data = nullptr;
-    qint64 m_size = 0;
+    struct Chunk
+    {
+        QByteArray bytes;
+        qint64 size = 0;
+    };
+    // The slot behind the waiting chunks. Hashing one moves m_first up and
+    // m_count down, so this stays the same slot until the next add.
+    Chunk &freeChunk() { return m_ring[(m_first + m_count) % ImportChunkCount]; }
+    Chunk m_ring[ImportChunkCount];
+    int m_first = 0; // the oldest chunk not hashed yet
+    int m_count = 0; // chunks handed over and not hashed yet
     bool m_stop = false;
     std::thread m_thread; // last: starts once everything it uses exists
 };
@@ -123,23 +160,21 @@
     qint64 done = 0;
     if (progress && !progress(done, total))
         return AssetCopy::Status::Cancelled;
-    // Two buffers: one is hashed while the next chunk is read into the other.
-    QByteArray buffers[2] = {QByteArray(int(ImportChunk), Qt::Uninitialized),
-                             QByteArray(int(ImportChunk), Qt::Uninitialized)};
-    // Declared after the buffers, so it is done with them before they go.
     BackgroundHash hasher;
     if (!hasher.isValid())
         return AssetCopy::Status::Failed;
-    for (int current = 0;; current ^= 1) {
-        char *chunk = buffers[current].data();
+    for (;;) {
+        char *chunk = hasher.nextBuffer();
         const qint64 n = in.read(chunk, ImportChunk);
         if (n < 0)
             return AssetCopy::Status::Failed;
         if (n == 0)
             break;
+        // Handed over before it is written, so that even a file of a single
+        // chunk is hashed and written at the same time.
+        hasher.add(n);
         if (out.write(chunk, n) != n)
             return AssetCopy::Status::Failed;
-        hasher.add(chunk, n);
         done += n;
         // The file may grow while it is read: total stays what was announced.
         if (progress && !progress(done, qMax(total, done)))
